The leftovers scan can report a size that is wrong while calling it complete. If a file below an entry cannot be looked up, because its folder denies it or its path is too long, it is skipped and the size still passes as whole. A file system mounted inside an entry is walked and added to the entry's size. Stopping the job does not end the measuring either. Sizes should leave out mounted file systems, reach long paths and say when they are incomplete. A stopped scan should end promptly and still name the groups it found.

The scan has two jobs that are interwoven today. It lists the Library folders to find entries that nothing installed owns, and it measures each entry as soon as it is found. The weak part is the measuring, because its result decides the order of the groups and what a user believes a removal would free.

The present `measure` tracks completeness through one source only: the `unread` list that `files::list_folder` fills. When `::lstat` fails on a listed item, the loop simply continues. The item adds no bytes, and `m.complete` keeps its value of true. So the function knows that something is there, fails to count it, and still returns a size that claims to be whole.

Two ordinary situations lead there. A folder that may be read but not searched gives its names to a listing, while looking up any of those names fails with `EACCES`. And `::lstat` refuses a path beyond the system's length limit with `ENAMETOOLONG`, whereas the listing helper probably copes with such a path, since the folder opening helper it would build on is documented for paths of any length.

Take an entry that holds a readable file of 5,000,000 bytes and a folder with mode 0444 containing a file of 3,000,000 bytes. Under the present lines, the inner file is listed, its lookup fails, and the result is size 5,000,000 with `complete` true. Under the new lines the size is still 5,000,000, because nothing more can be learned, but `complete` is false, and the group's `size_complete` follows it.

Not every failed lookup means missing bytes. An item may vanish between the listing and the lookup, since caches change all the time. `ENOENT` and `ENOTDIR` say that nothing is at the path any more, so they leave the measure complete, as they do now. Any other error means something is there that was not counted. For long paths I use `files::lstat_long`, which exists for exactly this purpose, so those files are counted and not merely admitted as missing.

The second weakness is that the walk pushes every folder it meets onto its stack. If an image or a network share is mounted inside an entry, the walk goes into it and adds its contents. Those bytes belong to another volume and are not freed when the entry goes, and walking a remote share may take very long. With the same 5,000,000 byte file and a mounted volume holding 40,000,000,000 bytes, the present lines give 40,005,000,000 with `complete` true, while the new lines give 5,000,000 with `complete` false.

I detect this by comparing the device number of each folder with that of the entry. The `files` helpers can also recognise a mount through the mount table, which would catch a bind mount of the same file system too, but that would put a question to the system for every folder in every tree, and an unknown answer would have to count as a mount. The device is already in the stat record, so the comparison costs nothing. I compare folders only: a folder is what the walk enters, and some layered file systems report a different device for plain files. Marking the part incomplete is the cautious choice, because something under the entry's path was left out.

The third weakness is stopping. Background jobs set a `proc::StopScope` for their worker so that a stop ends whatever tool the job waits on. This walk runs no tool and never reads the token, so a stopped job keeps reading the disk until every entry is measured. The token is available from `proc::current_stop()`, so `scan` can honour it without any change to its signature. With no scope alive the token is empty and never asks for a stop.

The question is then what a stopped scan returns. If finding and measuring stay interleaved, a stop would either drop the groups in folders not reached yet, or need an extra note saying which folders were skipped. I separate the two steps: `find_groups` lists the Library folders and collects the entries, and `measure_group` measures one group afterwards. Listing is only one level deep and therefore cheap, so I let it finish. A stop then costs sizes, never a group.

Separating the steps also gives a better partial result. Measuring now goes group by group instead of folder by folder, so the groups finished before the stop are whole, one under way may be partly measured, and the remaining ones hold entries of size 0 marked incomplete. That is the same form a container already has when `measure_containers` is false, so callers probably need nothing new to show it.

For the walk itself I considered `files::look_inside`, which accepts a stop token and walks depth first. It hands over a path and a type but no stat record, so the device comparison, the size and the link count would still need a lookup per item. How it treats an item that vanishes would also have to be checked. A small class, `Walk`, keeps the existing explicit stack and gives the completeness flag, the link set and the token one home, instead of passing each of them around. It looks for a stop before each folder and before each item, so even a very large flat folder ends soon after the request. If the stop arrives when nothing is left to look at, the measure rightly stays complete.

Several results must not change for a scan that is not stopped. The identifier of a group still comes from the first entry met, paths and parts keep the order met, and the groups reach the stable sort in the order of their folded keys, so ties fall as before. Hard-linked files are still counted once per entry and once per group. The pointers passed to `files::repeated_bytes` and `files::merge_linked` are taken only after all parts of the group are stored, because a growing vector would invalidate them.

Tests should pin down the unsearchable folder (skipped when run as root, who may search it anyway), a tree nested deeper than the path limit whose innermost file is counted with `size_complete` true, and a scan under a `StopScope` whose token has already been asked to stop. That last one should give every group with all its paths, size 0 and `size_complete` false. A mounted volume is harder to set up without privileges, so that case probably needs a check by hand on a Mac with a disk image attached inside an entry.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <stop_token>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "tovel/bound.hpp"
 #include "tovel/files.hpp"
@@ -90,11 +92,14 @@
 // Lists a folder; an entry that cannot be read is passed over.
 std::vector<fs::path> list(const fs::path& folder) { return files::list_folder(folder); }
 
-struct Measure {
-    std::uint64_t size = 0;
-    std::uint64_t time = 0;
-    bool complete = true;  // false when a folder below could not be read
+// One entry as measured: its part of the group, and its newest change.
+struct Measured {
+    Part part;
+    std::uint64_t time = 0;  // seconds since the epoch; 0 when unknown
 };
+
+// What stands for an entry that is not measured: nothing is known of it, so it is not complete.
+Measured unmeasured() { return {Part{0, false, {}}, 0}; }
 
 // An entry's files with more than one link, each once, with how many of its names the entry holds.
 using LinkedSet = std::map<std::pair<std::uint64_t, std::uint64_t>, LinkedFile>;
@@ -111,33 +116,74 @@
     return fresh ? bytes : 0;
 }
 
-// Apparent size and newest change of an entry and everything below it, each file met once in
-// `linked`; symbolic links are never followed. An explicit stack keeps deep trees off the call
-// stack.
-Measure measure(const fs::path& entry, LinkedSet& linked) {
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) return {};
-    if (!S_ISDIR(st.st_mode)) return {file_bytes(st, linked), files::modified_seconds(st)};
-    Measure m{0, files::modified_seconds(st)};
-    std::vector<fs::path> stack{entry};
-    while (!stack.empty()) {
-        const fs::path folder = std::move(stack.back());
-        stack.pop_back();
+// The walk that measures one entry and everything below it: apparent size, each file counted once,
+// and newest change. Symbolic links are never followed, and a folder on another file system than
+// the entry is not entered: what is mounted there does not go with the entry. Paths may be of any
+// length, and an explicit stack keeps deep trees off the call stack. Whatever is there and not
+// counted, for a stop too, leaves the size a lower bound and the part not complete.
+class Walk {
+public:
+    explicit Walk(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Measures `entry`; a walk serves for one.
+    Measured measure(const fs::path& entry) {
+        struct stat st {};
+        if (!look(entry, st)) return std::move(out_);
+        device_ = st.st_dev;
+        count(entry, st);
+        while (!folders_.empty() && !stopped()) {
+            const fs::path folder = std::move(folders_.back());
+            folders_.pop_back();
+            look_in(folder);
+        }
+        for (const auto& [id, file] : linked_) out_.part.linked.push_back(file);
+        return std::move(out_);
+    }
+
+private:
+    // Asked only while something is left to look at: a stop then leaves that uncounted.
+    bool stopped() {
+        if (!stop_.stop_requested()) return false;
+        out_.part.complete = false;
+        return true;
+    }
+
+    // What is at the path, no link followed. An entry gone meanwhile is nothing to count; any
+    // other failure leaves something uncounted.
+    bool look(const fs::path& path, struct stat& st) {
+        if (files::lstat_long(path.c_str(), &st) == 0) return true;
+        if (errno != ENOENT && errno != ENOTDIR) out_.part.complete = false;
+        return false;
+    }
+
+    void count(const fs::path& path, const struct stat& st) {
+        out_.time = std::max(out_.time, files::modified_seconds(st));
+        if (S_ISDIR(st.st_mode))
+            folders_.push_back(path);
+        else
+            out_.part.size += file_bytes(st, linked_);
+    }
+
+    void look_in(const fs::path& folder) {
         files::Unreads unread;
         for (const auto& item : files::list_folder(folder, &unread)) {
-            struct stat ist {};
-            if (::lstat(item.c_str(), &ist) != 0) continue;
-            m.time = std::max(m.time, files::modified_seconds(ist));
-            if (S_ISDIR(ist.st_mode))
-                stack.push_back(item);
+            if (stopped()) return;
+            struct stat st {};
+            if (!look(item, st)) continue;
+            if (S_ISDIR(st.st_mode) && st.st_dev != device_)
+                out_.part.complete = false;  // another file system is mounted here
             else
-                m.size += file_bytes(ist, linked);
-        }
-        // What could not be read is not counted, so the size is only a lower bound.
-        if (!unread.empty()) m.complete = false;
-    }
-    return m;
-}
+                count(item, st);
+        }
+        if (!unread.empty()) out_.part.complete = false;
+    }
+
+    std::stop_token stop_;
+    Measured out_;
+    LinkedSet linked_;
+    std::vector<fs::path> folders_;  // met and not yet looked in
+    dev_t device_ = 0;               // the entry's file system
+};
 
 // A folder as the file system tells it apart, however it is reached.
 using FolderId = std::pair<std::uint64_t, std::uint64_t>;
@@ -477,13 +523,26 @@
     return files::repeated_bytes(linked);
 }
 
-std::vector<Leftover> scan(const fs::path& library, const std::set<std::string>& installed, bool measure_containers,
-                           files::Unreads* unread) {
+namespace {
+
+// A group before it is measured: its entries in the order met, and the identifier of the first.
+struct FoundGroup {
+    struct Entry {
+        fs::path path;
+        bool container;
+    };
+    std::string bundle_id;
+    std::vector<Entry> entries;
+};
+
+// The groups nothing installed owns, by folded identifier.
+std::map<std::string, FoundGroup> find_groups(const fs::path& library, const std::set<std::string>& installed,
+                                              files::Unreads* unread) {
     std::set<std::string> vendors;
     for (const auto& id : installed) vendors.insert(vendor(id));
 
     const auto elsewhere = reached_elsewhere(library);
-    std::map<std::string, Leftover> groups;
+    std::map<std::string, FoundGroup> groups;
     for (std::size_t f = 0; f < LIBRARY_FOLDERS.size(); ++f) {
         const auto& folder = LIBRARY_FOLDERS[f];
         if (elsewhere[f]) continue;
@@ -492,36 +551,46 @@
             // A vendor's own two-part identifier is never offered: only an app's is a leftover.
             if (!id || std::ranges::count(*id, '.') < 2 || is_owned(*id, installed, vendors)) continue;
 
-            const std::string key = names::fold(*id);
-            const bool measured = measure_containers || !folder.container;
-            LinkedSet linked;
-            const Measure m = measured ? measure(entry, linked) : Measure{};
-
-            auto [it, fresh] = groups.try_emplace(key);
-            Leftover& group = it->second;
-            if (fresh) group.bundle_id = *id;
-            if (!measured || !m.complete) group.size_complete = false;
-            group.paths.push_back(entry);
-            Part part{m.size, measured && m.complete, {}};
-            for (auto& [file, seen] : linked) part.linked.push_back(seen);
-            group.parts.push_back(std::move(part));
-            group.modified = std::max(group.modified, m.time);
-        }
-    }
-
+            FoundGroup& group = groups[names::fold(*id)];
+            if (group.entries.empty()) group.bundle_id = *id;
+            group.entries.push_back({entry, folder.container});
+        }
+    }
+
+    return groups;
+}
+
+// The group with its entries measured; once a stop is asked for, those left are named only.
+Leftover measure_group(const FoundGroup& found, bool measure_containers, const std::stop_token& stop) {
+    Leftover group;
+    group.bundle_id = found.bundle_id;
+    for (const auto& [path, container] : found.entries) {
+        const bool wanted = (measure_containers || !container) && !stop.stop_requested();
+        Measured m = wanted ? Walk(stop).measure(path) : unmeasured();
+        if (!m.part.complete) group.size_complete = false;
+        group.size = bound::add_sat(group.size, m.part.size);
+        group.modified = std::max(group.modified, m.time);
+        group.paths.push_back(path);
+        group.parts.push_back(std::move(m.part));
+    }
+    // A file hard-linked into several of its entries counts once.
+    std::vector<const std::vector<LinkedFile>*> linked;
+    for (const auto& part : group.parts) linked.push_back(&part.linked);
+    group.size -= std::min(group.size, files::repeated_bytes(linked));
+    group.linked = files::merge_linked(linked);
+    return group;
+}
+
+}  // namespace
+
+std::vector<Leftover> scan(const fs::path& library, const std::set<std::string>& installed, bool measure_containers,
+                           files::Unreads* unread) {
+    // Every group is found before any is measured: a stop of this thread's job costs sizes, no group.
+    const auto groups = find_groups(library, installed, unread);
+    const std::stop_token stop = proc::current_stop();
     std::vector<Leftover> out;
     out.reserve(groups.size());
-    for (auto& [key, group] : groups) {
-        // A file hard-linked into several of its entries counts once.
-        std::vector<const std::vector<LinkedFile>*> linked;
-        for (const auto& part : group.parts) {
-            group.size = bound::add_sat(group.size, part.size);
-            linked.push_back(&part.linked);
-        }
-        group.size -= std::min(group.size, files::repeated_bytes(linked));
-        group.linked = files::merge_linked(linked);
-        out.push_back(std::move(group));
-    }
+    for (const auto& [key, found] : groups) out.push_back(measure_group(found, measure_containers, stop));
     std::stable_sort(out.begin(), out.end(), [](const Leftover& a, const Leftover& b) { return a.size > b.size; });
     return out;
 }
